The import page accepts the text of a puzzle file but not the file itself. Someone who copies a .sdk or .kvrjson file in a file manager and pastes it gets the file's address in the field, and there is no way to drop a file on the page. Let a single puzzle file be pasted, by key or by "Paste from clipboard", or dropped on the page, and have its contents replace the field's text and be read at once. A file that cannot be used, or several at a time, should leave the page as it is and show a message saying why. Pasting and dragging ordinary text must work as before.

A file manager does not put a file's contents on the clipboard. It puts a link to the file there, as a URL list. PuzzleField::insertFromMimeData starts with source->text(), and Qt answers that call for a URL list with the addresses themselves. _pasteFromClipboard has the same weakness, because it takes QGuiApplication::clipboard()->text() and passes it to _takeText. Neither path looks at what the link points to, so the address is treated as if it were the puzzle.

Take a copied file whose clipboard data is only the URL file:///tmp/easy.sdk, pasted into an empty field. Under the present lines text has 20 characters and after is 0 - 0 + 20, which is 20. That is far below both limits, so the base class inserts the address and pasted() requests a reading of it. The verdict is then probably that no puzzle format was detected. With the new lines _filesIn returns the one path /tmp/easy.sdk, the file's contents go to _takeText, and the address does not reach the field.

The first decision is when clipboard or drag data counts as files. _filesIn returns paths only when every URL in the data is a local file. A web link or a custom-scheme link copied from elsewhere is not a local file, so it yields an empty list and is handled as text, as it is now. Plain text has no URL list at all, so it takes the same route as today. Some file managers add a plain-text path beside the URL list, and checking the files before the text makes the file win in that case too.

A file's contents replace the field's text instead of going in at the cursor. A puzzle file is a complete puzzle, and splicing it into a half-typed one would give something that is neither. _takeText already does what is needed: pastedLong hands it a text too long to edit, and it refuses a text over kMaxFieldLength with a message. Passing false for fromScan is right, since a file is not a QR scan.

Reading happens in _readTextFile, which returns either the text or the reason for refusing it. It opens only regular files. A folder can be dragged as easily as a file and has no text, and opening a named pipe could block the UI thread until something writes to it. Both get "Could not open that file.", and so does a file without read permission.

The size limit needs some care, because kMaxFieldLength counts UTF-16 units while a file is measured in bytes. Comparing the two directly would refuse a file of accented text that actually fits. One UTF-16 unit never needs more than three bytes of UTF-8, so kMaxFileBytes is three times kMaxFieldLength. A larger file can be refused from its reported size without being read, and _takeText still applies the exact limit to the decoded text. The read itself asks for at most one byte past the limit, in case the file grows after the size check.

Two more kinds of content are refused before they reach the field. An empty file would otherwise clear whatever the user had there, so it gets a message instead. A file that contains a zero byte is almost certainly a picture or some other binary file, and decoding it would fill the field with replacement characters. A UTF-16 text file usually contains zero bytes too and is refused with the same message, which I accept because UTF-8 is the only encoding decoded here.

Line ends are converted from CRLF to LF after decoding. _takeText is handed the string from the file directly, whereas a text read back out of the field has LF line ends. Without the conversion, a file saved on Windows could be read once with CR characters and later, from the field, without them. The two readings should see the same characters.

Dropping is the second half. QPlainTextEdit already accepts a drag that carries URLs, so letting the drop reach insertFromMimeData looks tempting. I decide against it, because Qt wraps a drop into a text control in an edit block of its own. Replacing the whole document inside that block probably makes textChanged fire once more when the block ends, after the reading has started, and textChanged is what starts the debounce. A long file would then be at risk of being reparsed from the shortened text in the field.

So _FileDropFilter handles the drop before the text control sees it. It is installed on the page and on the field's viewport. The viewport has to be watched separately because it accepts drops itself, so a drag over the field goes there and not to the page. A filter also works while the field is read-only, a state in which the text control itself refuses drops. Any drag for which _filesIn is empty goes on to QObject::eventFilter, which returns false, so dragging text into the field still behaves as it does now. Overriding the drag handlers on ImportScreen would be the more usual form, but it needs declarations in the class, and the filter keeps all of this local.

The drop action matters too. A file manager may propose a move, and a target that accepts a move can cause the source to delete its file. The filter therefore sets Qt::CopyAction on drag enter, drag move and drop before accepting. The user's file stays where it is whatever the file manager proposes.

Several files at once are refused with "Only one file can be imported at a time.". Under the present lines, pasting two copied files inserts two addresses. Picking the first file silently would hide the fact that the second was ignored, and joining their contents would produce text that belongs to neither puzzle. The paste key, the button and the drop all end in the same takeFiles function, so the three give identical results and messages.

I also consider a button that opens a file dialog, since FileSelectionService::pickFile exists and could offer a filter for puzzle files. That would be useful in its own right, but it would leave a pasted file turning into its address, and the row of buttons is already four wide. Fixing the routes by which a file already arrives comes first. The comments that describe a paste as the way in for a long text, and the file's opening summary, change so that they mention files as well.

A test should set a QMimeData with one URL to a temporary file on the clipboard, press "Paste from clipboard" and expect text() to equal the file's contents. It should repeat this with a QDropEvent sent to the page and to the field's viewport, and check that the drop action is a copy. A file longer than kMaxEditableLength should come back whole from text(). For two files, a folder, an empty file and a file with a zero byte, the test should check that text() is unchanged. Finally, data holding only a web URL should still arrive as text.

@@ -1,6 +1,7 @@
 /*
- * Lets the player bring in a puzzle as text, by paste, typing, QR scan or an initial text, checks
- * it on a worker and adds it to the album. Each edit restarts reparseTimer_, whose timeout calls
+ * Lets the player bring in a puzzle as text, by paste, typing, QR scan, an initial text or a text
+ * file pasted or dropped on the page, checks it on a worker and adds it to the album. A file's
+ * contents replace the field's text. Each edit restarts reparseTimer_, whose timeout calls
  * _reparse. _reparse starts reading_, which parses and classifies off the UI thread and hands the
  * outcome back into result_. _updateVerdict then shows or hides the verdict rows, preview card and
  * buttons from result_, busyShown_ and asX_. A text longer than kMaxEditableLength is held in
@@ -10,7 +11,9 @@
 #include "app/screens/import_screen.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -63,6 +67,78 @@
   return QStringLiteral("This text is too long to edit here (more than %1 characters); paste it whole instead.")
       .arg(ImportScreen::kMaxEditableLength);
 }
+
+// A UTF-16 unit takes at most three bytes of UTF-8, so a larger file holds a text too long to import.
+constexpr qint64 kMaxFileBytes = 3 * qint64{ImportScreen::kMaxFieldLength};
+
+// The paths of the files that a paste or a drag names; none unless every link in it is a local
+// file, so that a web link or plain text is still taken as text.
+QStringList _filesIn(const QMimeData* data) {
+  QStringList paths;
+  if (!data) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// What reading a file gave: its text, or why it was refused (empty for a file that was read).
+struct _FileText {
+  QString text;
+  QString refused;
+};
+
+_FileText _readTextFile(const QString& path) {
+  QFile file(path);
+  // Only a regular file is opened: a folder has no text, and opening a pipe could wait for ever.
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    return {QString(), QStringLiteral("Could not open that file.")};
+  // The reported size is checked first, so a large file is refused without being read.
+  if (file.size() > kMaxFileBytes) return {QString(), _tooLongToImport()};
+  // One byte past the limit is requested, so a file that grew meanwhile is noticed.
+  const QByteArray bytes = file.read(kMaxFileBytes + 1);
+  if (bytes.size() > kMaxFileBytes) return {QString(), _tooLongToImport()};
+  if (bytes.isEmpty()) return {QString(), QStringLiteral("Could not read any text from that file.")};
+  // A zero byte stands in pictures and other binary files, not in a puzzle's text.
+  if (bytes.contains('\0')) return {QString(), QStringLiteral("That file does not hold a puzzle as text.")};
+  QString text = QString::fromUtf8(bytes);
+  // The field gives its text back with plain line feeds, so the file's text is read that way too.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return {text, QString()};
+}
+
+// Takes the files dragged onto the widgets it watches and hands over their paths when they are
+// dropped. Any other drag is left to the widget itself.
+class _FileDropFilter : public QObject {
+ public:
+  _FileDropFilter(std::function<void(const QStringList&)> dropped, QObject* parent)
+      : QObject(parent), dropped_(std::move(dropped)) {}
+
+  void watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag enter and drag move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = _filesIn(drop->mimeData());
+    if (files.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move, the program the file came from could delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) dropped_(files);
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> dropped_;
+};
 
 QIcon _icon(LineIcon kind, QRgb rgb, int size = 18) { return makeLineIcon(kind, QColor::fromRgba(rgb), size); }
 
@@ -200,9 +276,10 @@
 // The field: monospaced, three to six lines tall as its text grows. Text
 // is laid out whole on every edit, which for a text of a megabyte takes
 // about a second, so typing stops at ImportScreen::kMaxEditableLength and
-// a longer text (a game file with its history) can only come in as one
-// paste, after which the field is read-only until the next paste replaces
-// it. Nothing longer than ImportScreen::kMaxFieldLength comes in at all. A
+// a longer text (a game file with its history) can only come in whole, as
+// one paste or as a file, after which the field is read-only until another
+// text replaces it. A pasted file is handed to `filesGiven`, not inserted.
+// Nothing longer than ImportScreen::kMaxFieldLength comes in at all. A
 // refused paste or keystroke changes nothing and `refused` says why (a
 // cut-off puzzle text would be a different text); a paste that fits is
 // announced by `pasted`, after the text changed.
@@ -213,6 +290,8 @@
   // Lets the screen parse a taken paste at once instead of waiting for the debounce.
   std::function<void()> pasted;
   std::function<void(const QString&)> pastedLong;  // the whole text a paste would make
+  // The paths of pasted files. When unset, their addresses are pasted as text.
+  std::function<void(const QStringList&)> filesGiven;
 
   explicit PuzzleField(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName("importField");
@@ -253,6 +332,11 @@
 
  protected:
   void insertFromMimeData(const QMimeData* source) override {
+    // Checked before the text, which for a copied file is only its address.
+    if (const QStringList files = _filesIn(source); !files.isEmpty() && filesGiven) {
+      filesGiven(files);
+      return;
+    }
     const QString text = source->text();
     // The length after the paste: 100 characters with 20 selected, and 50 pasted, gives 130.
     const int after = length() - textCursor().selectedText().size() + text.size();
@@ -490,6 +574,25 @@
   field_->refused = [this](const QString& why) { _showMessage(why); };
   field_->pasted = [this] { _flushPendingParse(); };
   field_->pastedLong = [this](const QString& text) { _takeText(text, false); };
+  // A file's text replaces the field's; a refused file leaves the page as it is.
+  const auto takeFiles = [this](const QStringList& paths) {
+    if (paths.size() != 1) {
+      _showMessage(QStringLiteral("Only one file can be imported at a time."));
+      return;
+    }
+    const _FileText file = _readTextFile(paths.first());
+    if (!file.refused.isEmpty()) {
+      _showMessage(file.refused);
+      return;
+    }
+    _takeText(file.text, false);
+  };
+  field_->filesGiven = takeFiles;
+  // The field's viewport accepts drops itself, so a drag over it does not reach the page and is
+  // watched for separately. Files are taken there before the text control handles the drop.
+  auto* fileDrops = new _FileDropFilter(takeFiles, this);
+  fileDrops->watch(this);
+  fileDrops->watch(field_->viewport());
   // Edits start or restart the debounce. Text set by _setFieldText skips it, because that caller
   // parses at once.
   connect(field_, &QPlainTextEdit::textChanged, this, [this] {
@@ -683,6 +786,11 @@
 }
 
 void ImportScreen::_pasteFromClipboard() {
+  // A file copied in a file manager is read, just as when it is pasted into the field by key.
+  if (const QStringList files = _filesIn(QGuiApplication::clipboard()->mimeData()); !files.isEmpty()) {
+    field_->filesGiven(files);
+    return;
+  }
   const QString text = QGuiApplication::clipboard()->text();
   // A clipboard with no text leaves the page as it is.
   if (text.isEmpty()) return;
